The line stage tests mostly try one layout: runs along a row, line ends stored in a single order, and triangle anchors in a fixed order. A routine that confused rows with columns, or read only one end of a stored pair, could still pass many of them. Extend the tests of straight merging, the line routines, the placement of a junction in its anchor triangle, end snapping and straight joins. They should cover the column direction, and also the reversed end or anchor order except for the straight joins. The existing checks stay, and the tracer is unchanged.

A line or an edge is a `PointPair` of two point indices, and a point is a `Cell` of a row and a column. Nothing about the shape being traced prefers rows over columns, or one end of a pair over the other. The tests I am about to extend mostly fix both choices, so they say little about the other half of the inputs.

The straight merging test shows this well. Its three points all lie on row 10, and its edges are `{0, 1}` and `{1, 2}`, so the shared point 1 is the last end of the first edge and the first end of the second. An implementation of `BuildLines` that only matched a last end with a first end would pass. The three straight runs through point 1 that never occur are the ones where both edges store it last, where both store it first, and where the first edge stores it first and the second stores it last.

The same holds for the routines. `SpanAndClamp` uses the segment from (0, 0) to (10, 4), which is longer in rows than in columns. `IsInsideSpan(5, 100, a, b)` is true although 100 is far outside the columns 0 to 4, so only the longer extent is looked at. No check there asks what happens when the columns are the longer extent.

A concrete input makes the gap visible. Today the point (-2, 1) is clamped to (0, 0), and `ClampToSegment` returns 5, which is the squared distance moved. With rows and columns exchanged, the segment runs from (0, 0) to (4, 10) and the point is (1, -2). A version that always looked at the row would find 1 between 0 and 4 and leave the point where it is, and the present cases would not notice. The new check expects the move to (0, 0) and the result 5 again.

I want two small helpers for this: `Transposed` exchanges row and column, and `Reversed` exchanges the two ends of each pair. Writing every mirrored input by hand would work too, but it would roughly double the literals, and a typing slip in one of them would look like a fault in the tracer. With the helpers, each expectation is visibly the old one seen from another side.

Exchanging the axes is only fair if the surroundings are symmetric as well. `GraphOn` uses a square grid of 60 and fills rows and columns 2 to 57 alike, so the raster looks the same after the exchange. That is why I restrict the exchange of whole graphs to tests built on `GraphOn`. The hand-made rasters elsewhere would have to be mirrored too, and their exact target cells may depend on rounding that I would have to check first.

For the merging test I list the four ways in which the two edges can store the shared point, and run each along the row and down the column. The existing expectations stay for every combination: one line, three members, and the ends 0 and 2 in either order.

`NextStraightVertex` gets the same line list with its ends reversed. I also add two questions that follow from the geometry. Coming from point 2 through point 1, point 0 lies straight ahead. Coming from point 4, the straightest continuation is point 3, at about 153 degrees, while point 0 gives about 117 and point 2 about 63. The answer of point 2 for a point that ends only one line stays in the loop.

`PlaceInsideTriangle` is called with its anchors in the fixed order `p0`, `p1`, `p2`. Its documented rule is to keep a position strictly inside, and otherwise to take the nearest of the corners and of the feet that fall within their side. That rule does not mention an order, and the branches at a junction probably arrive in whatever order the lines have. So I add a test that runs every order of the three anchors, with the axes exchanged as well.

That test needs care with truncation. A foot whose exact coordinate is a whole number could come out just below it when computed from the other end of the side, and truncating would then give the neighbouring cell. I therefore choose positions whose deciding foot has a fraction in both coordinates. For (30, 18), the foot on the side from (20, 10) to (30, 30) lies 0.52 of the way along, at (25.2, 20.4), so the result is (25, 20) from either end. The position on a side stays in the existing test with its fixed order, because its foot is a whole cell.

The corners deserve their own cases too. (0, 36) lies beyond (1, 30), and (20, 4) lies beyond (20, 10). In both cases the feet on the adjoining sides fall outside those sides, and the foot on the remaining side is much farther away than the corner. Together with the known case beyond (30, 30), every corner is now the answer at least once.

For end snapping I keep the two distances 6 and 7 on either side of the limit. When the ends are reversed, the gathered end of the third line is stored in `last`, so the check has to read `last` there. The pull on a short end line moves point 1 from column 15 halfway towards column 40, which truncates to 27. Down a column the same numbers give the cell (27, 10). The fork case, where the far end continues into two lines, must stay put in all four arrangements.

For the straight joins in `SimplifyLines` I exchange only the axes. The number of lines left there depends on the order in which lines are visited: the same three lines give 1 or 2 depending on which comes first. Reversing the ends may well leave these counts alone, but the visible rule is about line order, and I would rather not pin an end order that the test's purpose does not state.

The loops need traces, because a bare failure inside them would not say which arrangement broke. Each one names the edge ends, the anchor order or the position of a point. No production code changes, and every present input with its expectation remains among the arrangements that are run.

@@ -12,6 +12,21 @@
 namespace {
 
 int MembersOf(const CenterLineTracer& t, int line) { return t.CountLinePoints(line); }
+
+// Rows and columns exchanged. The raster of GraphOn is symmetric, so a stage
+// run on exchanged points has to give the exchanged result.
+Cell Transposed(const Cell& c) { return {c.col, c.row}; }
+
+std::vector<Cell> Transposed(std::vector<Cell> cells) {
+    for (Cell& c : cells) c = Transposed(c);
+    return cells;
+}
+
+// The same edges or lines, each stored from its other end.
+std::vector<PointPair> Reversed(std::vector<PointPair> pairs) {
+    for (PointPair& p : pairs) p = PointPair{p.last, p.first};
+    return pairs;
+}
 
 CenterLineTracer GraphOn(std::vector<Cell> points, std::vector<int> kinds, std::vector<PointPair> edges) {
     CenterLineTracer t = TracerOnGrid(60);
@@ -24,13 +39,26 @@
 }
 
 TEST(BuildLines, StraightEdgesThroughAnOrdinaryPointBecomeOneLine) {
-    CenterLineTracer t = GraphOn({{10, 10}, {10, 15}, {10, 20}}, {2, 2, 2}, {{0, 1}, {1, 2}});
-    t.BuildLines();
-    ASSERT_EQ(t.SkelLines.size(), 1u);
-    EXPECT_EQ(MembersOf(t, 0), 3);
-    const PointPair l = t.SkelLines[0];
-    EXPECT_EQ(std::min(l.first, l.last), 0);
-    EXPECT_EQ(std::max(l.first, l.last), 2);
+    const std::vector<Cell> row{{10, 10}, {10, 15}, {10, 20}};
+    // The shared point 1 is the first or the last end of either edge.
+    const std::vector<PointPair> edgeOrders[] = {
+        {{0, 1}, {1, 2}},
+        {{0, 1}, {2, 1}},
+        {{1, 0}, {1, 2}},
+        {{1, 0}, {2, 1}},
+    };
+    for (const std::vector<PointPair>& edges : edgeOrders)
+        for (const std::vector<Cell>& points : {row, Transposed(row)}) {
+            SCOPED_TRACE(testing::Message() << "edges from " << edges[0].first << " and " << edges[1].first
+                                            << ", point 1 in row " << points[1].row);
+            CenterLineTracer t = GraphOn(points, {2, 2, 2}, edges);
+            t.BuildLines();
+            ASSERT_EQ(t.SkelLines.size(), 1u);
+            EXPECT_EQ(MembersOf(t, 0), 3);
+            const PointPair l = t.SkelLines[0];
+            EXPECT_EQ(std::min(l.first, l.last), 0);
+            EXPECT_EQ(std::max(l.first, l.last), 2);
+        }
 }
 
 TEST(BuildLines, JunctionsAndBendsStopTheMerging) {
@@ -65,10 +93,16 @@
 
 TEST(LineRoutines, NextStraightVertexPicksTheStraightestContinuation) {
     CenterLineTracer t = GraphOn({{10, 10}, {10, 20}, {10, 30}, {20, 20}, {0, 25}}, {2, 2, 2, 2, 2}, {});
-    t.SkelLines = {{0, 1}, {1, 3}, {1, 2}, {4, 1}};
-    EXPECT_EQ(t.NextStraightVertex(0, 1), 2);
-    EXPECT_EQ(t.NextStraightVertex(3, 1), 4);
-    EXPECT_EQ(t.NextStraightVertex(1, 2), 2);  // 2 ends one line only
+    const std::vector<PointPair> star{{0, 1}, {1, 3}, {1, 2}, {4, 1}};
+    for (const std::vector<PointPair>& lines : {star, Reversed(star)}) {
+        SCOPED_TRACE(testing::Message() << "line 0 from " << lines[0].first);
+        t.SkelLines = lines;
+        EXPECT_EQ(t.NextStraightVertex(0, 1), 2);
+        EXPECT_EQ(t.NextStraightVertex(2, 1), 0);
+        EXPECT_EQ(t.NextStraightVertex(3, 1), 4);
+        EXPECT_EQ(t.NextStraightVertex(4, 1), 3);
+        EXPECT_EQ(t.NextStraightVertex(1, 2), 2);  // 2 ends one line only
+    }
     t.SkelLines = {{0, 1}, {1, 0}};
     EXPECT_EQ(t.NextStraightVertex(0, 1), 1);  // no qualifying line: the point itself
 }
@@ -78,18 +112,32 @@
     EXPECT_TRUE(CenterLineTracer::IsInsideSpan(5, 100, a, b));
     EXPECT_FALSE(CenterLineTracer::IsInsideSpan(10, 2, a, b));
     EXPECT_FALSE(CenterLineTracer::IsInsideSpan(3, 3, a, a));
+    EXPECT_TRUE(CenterLineTracer::IsInsideSpan(5, 100, b, a));
+    EXPECT_FALSE(CenterLineTracer::IsInsideSpan(10, 2, b, a));
+    // A segment longer in columns than in rows is measured by its columns.
+    const Cell wide = Transposed(b);
+    EXPECT_TRUE(CenterLineTracer::IsInsideSpan(100, 5, a, wide));
+    EXPECT_FALSE(CenterLineTracer::IsInsideSpan(2, 10, a, wide));
+    EXPECT_FALSE(CenterLineTracer::IsInsideSpan(2, 0, a, wide));
     struct Case {
         double x, y;
         int moved;
         double ex, ey;
     };
-    const Case cases[] = {{5, 2, 0, 5, 2}, {-2, 1, 5, 0, 0}, {13, 4, 9, 10, 4}, {0, 0, 0, 0, 0}};
-    for (const Case& c : cases) {
-        double x = c.x, y = c.y;
-        EXPECT_EQ(CenterLineTracer::ClampToSegment(x, y, a, b), c.moved);
-        EXPECT_DOUBLE_EQ(x, c.ex);
-        EXPECT_DOUBLE_EQ(y, c.ey);
-    }
+    const Case cases[] = {
+        {5, 2, 0, 5, 2}, {-2, 1, 5, 0, 0}, {13, 4, 9, 10, 4}, {11, 5, 2, 10, 4}, {0, 0, 0, 0, 0}};
+    for (const Case& c : cases)
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.x << ' ' << c.y << (reversed ? " reversed" : " forward"));
+            double x = c.x, y = c.y;
+            EXPECT_EQ(CenterLineTracer::ClampToSegment(x, y, reversed ? b : a, reversed ? a : b), c.moved);
+            EXPECT_DOUBLE_EQ(x, c.ex);
+            EXPECT_DOUBLE_EQ(y, c.ey);
+            double row = c.y, col = c.x;
+            EXPECT_EQ(CenterLineTracer::ClampToSegment(row, col, reversed ? wide : a, reversed ? a : wide), c.moved);
+            EXPECT_DOUBLE_EQ(row, c.ey);
+            EXPECT_DOUBLE_EQ(col, c.ex);
+        }
 }
 
 // A T of strokes 5 cells wide (radius 2.1 on their middle lines): a bar along
@@ -141,6 +189,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CenterLineTracer::PlaceInsideTriangle(c.at, p0, p1, p2), c.expected);
+    }
+}
+
+TEST(RepairJunctions, TheOrderOfTheAnchorsDoesNotChangeTheCellChosen) {
+    const Cell corners[] = {{20, 10}, {1, 30}, {30, 30}};
+    struct Case {
+        const char* name;
+        Cell at, expected;
+    };
+    // Every foot that decides a case has a fraction in both coordinates, so
+    // that truncating it gives the same cell from either end of its side.
+    const Case cases[] = {
+        {"strictly inside", {20, 25}, {20, 25}},
+        {"beyond the first corner", {20, 4}, {20, 10}},
+        {"beyond the second corner", {0, 36}, {1, 30}},
+        {"beyond the third corner", {35, 36}, {30, 30}},
+        {"beyond the side of the first two corners", {10, 12}, {14, 16}},
+        {"beyond the side of the first and the third corner", {30, 18}, {25, 20}},
+        {"a stored foot on the side's end", {18, 10}, {20, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> order{0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "anchors " << order[0] << order[1] << order[2]);
+            const Cell p0 = corners[order[0]], p1 = corners[order[1]], p2 = corners[order[2]];
+            EXPECT_EQ(CenterLineTracer::PlaceInsideTriangle(c.at, p0, p1, p2), c.expected);
+            EXPECT_EQ(CenterLineTracer::PlaceInsideTriangle(Transposed(c.at), Transposed(p0), Transposed(p1),
+                                                            Transposed(p2)),
+                      Transposed(c.expected));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -208,24 +287,46 @@
     };
     for (const Case& c : {Case{6, true}, Case{7, false}}) {
         SCOPED_TRACE(c.distance);
-        CenterLineTracer t = GraphOn({{10, 10}, {10, 30}, {10, 50}, {10 + c.distance, 10}, {30, 10}}, {2, 2, 2, 2, 2}, {});
-        t.SkelLines = {{0, 1}, {1, 2}, {3, 4}};
-        t.SnapNearLineEnds();
-        EXPECT_EQ(t.SkelLines[2].first, c.gathered ? 0 : 3);
-        EXPECT_EQ(t.SkelPoints[1], (Cell{10, 30}));
+        const std::vector<Cell> points{{10, 10}, {10, 30}, {10, 50}, {10 + c.distance, 10}, {30, 10}};
+        const std::vector<PointPair> lines{{0, 1}, {1, 2}, {3, 4}};
+        for (const std::vector<Cell>& cells : {points, Transposed(points)}) {
+            SCOPED_TRACE(testing::Message() << "point 1 in row " << cells[1].row);
+            CenterLineTracer t = GraphOn(cells, {2, 2, 2, 2, 2}, {});
+            t.SkelLines = lines;
+            t.SnapNearLineEnds();
+            EXPECT_EQ(t.SkelLines[2].first, c.gathered ? 0 : 3);
+            EXPECT_EQ(t.SkelPoints[1], cells[1]);
+            CenterLineTracer reversed = GraphOn(cells, {2, 2, 2, 2, 2}, {});
+            reversed.SkelLines = Reversed(lines);
+            reversed.SnapNearLineEnds();
+            EXPECT_EQ(reversed.SkelLines[2].last, c.gathered ? 0 : 3);
+            EXPECT_EQ(reversed.SkelPoints[1], cells[1]);
+        }
     }
 }
 
 TEST(SnapNearLineEnds, ShortEndLinePullsItsFarEndHalfwayOn) {
-    CenterLineTracer t = GraphOn({{10, 10}, {10, 15}, {10, 40}}, {2, 2, 2}, {});
-    t.SkelLines = {{0, 1}, {1, 2}};
-    t.SnapNearLineEnds();
-    EXPECT_EQ(t.SkelPoints[1], (Cell{10, 27}));
+    const std::vector<Cell> row{{10, 10}, {10, 15}, {10, 40}};
+    const std::vector<PointPair> rowLines{{0, 1}, {1, 2}};
+    for (const std::vector<Cell>& cells : {row, Transposed(row)})
+        for (const std::vector<PointPair>& lines : {rowLines, Reversed(rowLines)}) {
+            SCOPED_TRACE(testing::Message() << "point 1 in row " << cells[1].row << ", line 0 from " << lines[0].first);
+            CenterLineTracer t = GraphOn(cells, {2, 2, 2}, {});
+            t.SkelLines = lines;
+            t.SnapNearLineEnds();
+            EXPECT_EQ(t.SkelPoints[1], (cells[1].row == 10 ? Cell{10, 27} : Cell{27, 10}));
+        }
     // A far end that continues into two lines is left alone.
-    CenterLineTracer fork = GraphOn({{10, 10}, {10, 15}, {10, 40}, {30, 15}}, {2, 2, 2, 2}, {});
-    fork.SkelLines = {{0, 1}, {1, 2}, {1, 3}};
-    fork.SnapNearLineEnds();
-    EXPECT_EQ(fork.SkelPoints[1], (Cell{10, 15}));
+    const std::vector<Cell> forkPoints{{10, 10}, {10, 15}, {10, 40}, {30, 15}};
+    const std::vector<PointPair> forkLines{{0, 1}, {1, 2}, {1, 3}};
+    for (const std::vector<Cell>& cells : {forkPoints, Transposed(forkPoints)})
+        for (const std::vector<PointPair>& lines : {forkLines, Reversed(forkLines)}) {
+            SCOPED_TRACE(testing::Message() << "fork in row " << cells[1].row << ", line 0 from " << lines[0].first);
+            CenterLineTracer fork = GraphOn(cells, {2, 2, 2, 2}, {});
+            fork.SkelLines = lines;
+            fork.SnapNearLineEnds();
+            EXPECT_EQ(fork.SkelPoints[1], cells[1]);
+        }
 }
 
 struct JoinCase {
@@ -243,15 +344,20 @@
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CenterLineTracer t = GraphOn({{30, 10}, {30, 20}, {30, 30}, {30, 40}, {45, 20}}, {2, 2, 2, 2, 2}, {});
-        t.SkelLines = c.lines;
-        for (size_t k = 0; k < c.lines.size(); ++k) {
-            t.LineMembers.push_back({static_cast<int>(k), c.lines[k].first});
-            t.LineMembers.push_back({static_cast<int>(k), c.lines[k].last});
-        }
-        t.SimplifyLines();
-        EXPECT_EQ(t.SkelLines.size(), c.expected);
-        for (const LineMember& m : t.LineMembers) EXPECT_LT(m.line, static_cast<int>(t.SkelLines.size()));
+        // The points as described, then with rows and columns exchanged.
+        const std::vector<Cell> points{{30, 10}, {30, 20}, {30, 30}, {30, 40}, {45, 20}};
+        for (const std::vector<Cell>& cells : {points, Transposed(points)}) {
+            SCOPED_TRACE(testing::Message() << "point 0 in row " << cells[0].row);
+            CenterLineTracer t = GraphOn(cells, {2, 2, 2, 2, 2}, {});
+            t.SkelLines = c.lines;
+            for (size_t k = 0; k < c.lines.size(); ++k) {
+                t.LineMembers.push_back({static_cast<int>(k), c.lines[k].first});
+                t.LineMembers.push_back({static_cast<int>(k), c.lines[k].last});
+            }
+            t.SimplifyLines();
+            EXPECT_EQ(t.SkelLines.size(), c.expected);
+            for (const LineMember& m : t.LineMembers) EXPECT_LT(m.line, static_cast<int>(t.SkelLines.size()));
+        }
     }
 }
 
